The picture that looks() saves for a person to check has two rows, the idle box and the hovered box with text. It misses three states in which the box can look wrong: hovered while still empty, filled to the length limit, and active with the mouse elsewhere. The rows carry no names, and on a screen with a pixel ratio of 2 they shrink into part of the picture, leaving the rest unpainted. We want all five states in one captioned picture that is right at such a ratio, with pixel checks for the three new states too.

looks() does two jobs. It saves a picture that a person can open, and it counts pixels in the grabs so that gross drawing faults fail without anyone looking. Both jobs rest on two grabs: `idle`, taken right after the window is active, and `lit`, taken after a HoverEnter and a setText with a short word. Whatever the box looks like in another state is neither drawn nor counted here.

Three more states matter for the look. Hovered and empty is what a user sees first when the mouse reaches the box, with the highlight frame around the placeholder. A field filled to `SearchLineEdit::kMaxTextLength` is where a layout fault would show, because the text is far wider than the field. Active without hover matters because the highlight then has a different cause: the box is documented as lit while hovered or active, and `lit` only exercises the first of the two.

The way the picture is put together has a fault of its own. `both` is created with the grab's width and twice its height in device pixels, but its own pixel ratio stays 1. The grabs keep the ratio of the screen, and QPainter draws an image with a ratio above 1 at its logical size. The QImage constructor does not initialise the pixels either, and nothing fills them.

Take a grab of 516 by 84 logical pixels. At ratio 1, `both` is 516 by 168 and the two rows cover it exactly. At ratio 2 the grab holds 1032 by 168 pixels, so `both` is 1032 by 336, yet each row is drawn only 516 by 84, at y 0 and y 168. Three quarters of the picture then hold whatever the memory held, and the rows have lost half of their resolution in each direction. The pixel checks do not notice, since they read the grabs and not the composed picture.

Adding three more drawImage calls with hand-computed offsets would repeat that mistake five times. I prefer a small helper beside the other helpers of this test, `CRenderSheet`, which takes a caption and a grab for each row and computes the size itself. It lays the rows out in logical pixels, creates the image at `m_dpr` times that size, sets the same ratio on the image and fills it before painting. I keep it local, because the shared skin helpers serve other tests as well and no other test needs this yet.

With captions 20 logical pixels high, five rows of 84 give a height of 520. At ratio 1 the sheet is therefore 516 by 520, and at ratio 2 it is 1032 by 1040, with each row drawn pixel for pixel. The captions are white on a black fill, so they can be read whatever the skin does. The file name and the log line stay as they are, so the picture is found in the same place.

The order of the states needs care. `area` maps a widget's geometry at the moment it is called, and the checks call it at the end. The clear button belongs to a field with text, so leaving the field empty at that point could change the rectangles that the present checks use. I therefore take the hovered empty grab first, then the short text, then the longest text, then put the short text back before the active grab. The checks thus still run with the short text in the field, as they do today.

For the active grab I send HoverLeave and then use `PressField()`, which the other tests probably rely on for the same purpose. Without the HoverLeave the highlight could still come from the hover, and the grab would prove nothing new. The press also gives the field the focus, so a text cursor may be blinking in that picture. For this reason I check only the frame's border there, and I do not count ink, which a cursor could add to.

The hovered empty box gets the same placeholder check as the idle one: more than 20 pixels with a lightness above 70 in the field. It uses the same rectangle and the same threshold, so a highlight that hid the placeholder would fail it. I do not make a similar claim about the placeholder of an active box, because whether it stays there is a matter of behaviour that this test should not settle.

For the longest text I repeat a short word and cut the result at the limit: "voice " 17 times is 102 characters, and left() brings that to 100. Ordinary words are easier to judge by eye than a run of one letter. The field must then hold more ink than with the short text, which has seven letters. The clear button must keep the geometry it had with the short text and must still show more than 10 light pixels. The geometry comparison is worth having beside the pixel count, because text drawn where the button used to be could satisfy the count alone.

The border check now applies to four grabs instead of one, so I put it in a lambda, `hasLitBorder`, with the same strip, the same colour test and the same threshold of half the frame's width. Separate QVERIFY calls are better here than a loop, since a failure then prints the name of the grab that failed. The idle border gets no opposite check: the normal frame's colour is the skin's business, and a bluish grey there would not be a fault.

All comparisons come after the picture is saved, including the one on the clear button's geometry, for which I only record the two rectangles while the states change. When a check fails, the person investigating then already has the picture of all five states. The existing checks keep their thresholds, and the comments that spoke of only two states have to be reworded along with the code.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +36,43 @@
                 [this](const QString& text) { m_list << QStringLiteral("Text:") + text; });
     }
     QStringList m_list;
+};
+
+// Grabs of the box in one picture, one under the other, each below its caption. The picture
+// has the pixel ratio of the grabs, so that every row keeps its full resolution.
+class CRenderSheet
+{
+public:
+    explicit CRenderSheet(qreal dpr) : m_dpr(dpr) {}
+
+    void Add(const QString& caption, const QImage& grab) { m_rows.append(qMakePair(caption, grab)); }
+    QImage Draw() const
+    {
+        // Laid out in logical pixels; the image holds m_dpr times as many each way.
+        QSize size(0, 0);
+        for (const auto& row : m_rows) {
+            const QSize grab = row.second.size() / m_dpr;
+            size = QSize(qMax(size.width(), grab.width()), size.height() + kCaptionHeight + grab.height());
+        }
+        QImage sheet(size * m_dpr, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(m_dpr);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int top = 0;
+        for (const auto& row : m_rows) {
+            painter.drawText(QRect(8, top, size.width() - 8, kCaptionHeight), Qt::AlignVCenter, row.first);
+            painter.drawImage(0, top + kCaptionHeight, row.second);
+            top += kCaptionHeight + (row.second.size() / m_dpr).height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kCaptionHeight = 20;
+    qreal m_dpr;
+    QVector<QPair<QString, QImage>> m_rows;
 };
 
 void Hover(QWidget* widget, QEvent::Type type)
@@ -229,22 +269,38 @@
         QCOMPARE(focusIn.count(), 1);
     }
 
-    // Rendered for a person to look at: idle with its placeholder, and lit with text.
+    // Rendered for a person to look at: idle and hovered with the placeholder, hovered with a
+    // short and with the longest text, and active with the mouse elsewhere.
     void looks()
     {
         ShowActive();
         const QImage idle = m_window->grab().toImage();
         Hover(m_box, QEvent::HoverEnter);
+        const auto render = [&]() {
+            QApplication::processEvents();
+            return m_window->grab().toImage();
+        };
+        const QImage hovered = render();
         m_box->LineEdit()->setText(QStringLiteral("Corvina"));
-        QApplication::processEvents();
-        const QImage lit = m_window->grab().toImage();
-        QImage both(idle.width(), idle.height() * 2, QImage::Format_ARGB32);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, idle);
-        painter.drawImage(0, idle.height(), lit);
-        painter.end();
+        const QImage lit = render();
+        const QRect litClearPlace = m_box->ClearButton()->geometry();
+        m_box->LineEdit()->setText(QStringLiteral("voice ").repeated(17).left(SearchLineEdit::kMaxTextLength));
+        const QImage full = render();
+        const QRect fullClearPlace = m_box->ClearButton()->geometry();
+        // The short text again: the areas below are those of a field with text.
+        m_box->LineEdit()->setText(QStringLiteral("Corvina"));
+        Hover(m_box, QEvent::HoverLeave);
+        PressField();
+        const QImage active = render();
+
+        CRenderSheet sheet(idle.devicePixelRatio());
+        sheet.Add(QStringLiteral("idle"), idle);
+        sheet.Add(QStringLiteral("hovered"), hovered);
+        sheet.Add(QStringLiteral("hovered, with text"), lit);
+        sheet.Add(QStringLiteral("hovered, with the longest text"), full);
+        sheet.Add(QStringLiteral("active, mouse elsewhere"), active);
         const QString file = WidgetTestSkin::RenderDir() + QStringLiteral("/search-box.png");
-        QVERIFY(both.save(file));
+        QVERIFY(sheet.Draw().save(file));
         qInfo() << "rendered" << file;
 
         const qreal dpr = idle.devicePixelRatio();
@@ -252,22 +308,39 @@
             const QRect r = WidgetTestSkin::AreaIn(m_window.get(), widget);
             return QRect(r.topLeft() * dpr, r.size() * dpr);
         };
-        // The magnifier is drawn in light ink; the placeholder is there while idle, the text when lit.
+        // The magnifier is drawn in light ink; the placeholder is there while the field is empty,
+        // idle or hovered, and the text once it is set.
         QVERIFY(WidgetTestSkin::CountPixels(idle, area(m_box->SearchButton()),
                                             [](const QColor& c) { return c.lightness() > 110; })
                 > 10);
         QVERIFY(WidgetTestSkin::CountPixels(idle, area(m_box->LineEdit()),
                                             [](const QColor& c) { return c.lightness() > 70; })
                 > 20);
+        QVERIFY(WidgetTestSkin::CountPixels(hovered, area(m_box->LineEdit()),
+                                            [](const QColor& c) { return c.lightness() > 70; })
+                > 20);
         QVERIFY(WidgetTestSkin::InkPixels(lit, area(m_box->LineEdit())) > 20);
+        QVERIFY(WidgetTestSkin::InkPixels(full, area(m_box->LineEdit()))
+                > WidgetTestSkin::InkPixels(lit, area(m_box->LineEdit())));
         QVERIFY(WidgetTestSkin::CountPixels(lit, area(m_box->ClearButton()),
                                             [](const QColor& c) { return c.lightness() > 110; })
                 > 10);
-        // The lit frame's border is the violet of the highlight.
+        // The longest text leaves the clear button in its place and in sight.
+        QCOMPARE(fullClearPlace, litClearPlace);
+        QVERIFY(WidgetTestSkin::CountPixels(full, area(m_box->ClearButton()),
+                                            [](const QColor& c) { return c.lightness() > 110; })
+                > 10);
+        // The lit frame's border is the violet of the highlight, whether hovered or active.
         const QRect frame = area(m_box->Frame());
-        QVERIFY(WidgetTestSkin::CountPixels(lit, QRect(frame.left() + 10, frame.top(), frame.width() - 20, 1),
-                                            [](const QColor& c) { return c.blue() > c.green() + 30; })
-                > frame.width() / 2);
+        const auto hasLitBorder = [&](const QImage& image) {
+            return WidgetTestSkin::CountPixels(image, QRect(frame.left() + 10, frame.top(), frame.width() - 20, 1),
+                                               [](const QColor& c) { return c.blue() > c.green() + 30; })
+                   > frame.width() / 2;
+        };
+        QVERIFY(hasLitBorder(hovered));
+        QVERIFY(hasLitBorder(lit));
+        QVERIFY(hasLitBorder(full));
+        QVERIFY(hasLitBorder(active));
     }
 };
 
